The transaction tests check parent fields, names, counts and stamps, but never the child lists that the document keeps beside them. An undo, redo, abort or state restore that writes a node back correctly and leaves it out of its parent's list could pass. A reparent is not tested at all. We want these tests to show that the children of a node, and the consistency of the child index, are right after adds, deletes and reparents are taken back or reapplied. A failed consistency check should say what is wrong. Existing checks stay as they are.

The document stores the hierarchy twice. Each node has a `parent` field in its description, and the node table also keeps a child index: for every entry, a list of the live nodes that name it as parent, in ascending id order. The two have to agree after every write. Undo, redo, abort and state restore all write old images back, so they are the operations where the index could most easily fall behind the fields.

The present checks look at only one side of this. After the undo of the leaf's add, the test asks whether `f.leaf` is valid and whether its entry is still in the table. After the redo it reads the leaf's name. After the undo of the big delete it compares `mvl_doc_count` and reads `get(f.doc, f.leaf).parent`. All of these read the entry itself, or the number of live nodes. None of them asks a parent for its children.

Suppose the redo of the leaf's add set the live flag and the description but did not link the leaf under `left`. The present lines would still pass: `get(f.doc, f.leaf).name` is "leaf", because the name comes from the entry. A check on the children of `left` would then give an empty list where `{f.leaf}` is expected, and the test would fail at the operation that caused it. With a correct document, the same check gives an empty list after the undo and `{f.leaf}` after the redo.

The engine already has what the tests need. `mvldoc::validate` checks that the links hold together and writes a reason into a string, and its header comment says it is meant for tests after every mutating step. `mvl_doc_children` is the public query for the live children of one node. So I do not have to walk `first_child` and `next_sibling` in the test, which would tie it to the layout of the list.

I want both checks, because they answer different questions. `validate` says that the index agrees with the entries, but it would also accept a document in which an undo restored the wrong parent consistently. The list of children says that the hierarchy is the expected one. It covers only the nodes I ask about, while `validate` covers the whole table.

`validate` returns a bool and reports through an out parameter, so using it directly with `EXPECT_TRUE` would lose the reason. I wrap it in a small function, `linked`, which returns a `testing::AssertionResult` with the reason attached on failure. The children query follows the usual sizing pattern, a call with a null buffer for the count and then a call to fill, so I wrap it in `children`, which returns a vector. For a node without children the vector is empty and its data pointer may be null. In that case the second call is again a count, which is zero, and the result is still an empty vector.

In the existing tests I put the new checks right after the operation they concern. In the delete test they follow the leaf's undo, the leaf's redo and the undo of the subtree delete. The last one matters most there, because several nodes come back in one step and a parent and its children are both among them. In the abort test the node `extra` was added under `left` inside the open transaction, so after the abort the children of `left` must be exactly `{f.leaf}`. The present check only shows that `extra` is dead.

The captured state test needs the checks in two places. The first restore revives `right` and kills the newcomer, so `root` must list `left` and `right` again, and the top level must hold only `root`. The second restore runs after a clear, so it has to build the lists from an empty table. The present lines there look at the returned count, the next id and the leaf's name, none of which depends on the lists.

Reparenting needs its own tests, because it is the change that takes a live node out of one list and puts it into another. I move `left` under `right`. The children of `root` are then `{f.right}` and those of `right` are `{f.left}`. After the undo, `root` has to give `{f.left, f.right}`, with `left` in front again, so appending it at the end of the list would be caught. I run the undo and redo twice in a loop, so that links left stale by the first round have a chance to show in the second.

For the abort I use two reparents in one transaction: `leaf` goes up to `root`, then `right` goes under `leaf`. Before the abort `root` lists `{f.left, f.leaf}` and `leaf` lists `{f.right}`. After it, `root` lists `{f.left, f.right}`, `left` lists `{f.leaf}`, `leaf` lists nothing, and the undo depth is unchanged. I choose moves that form no temporary cycle whichever before-image is written back first, because the test should depend on the documented result and not on the order of the writes.

The third new test captures a state, reparents `left` and restores. A restore returns the number of entries it changed, and the reparent changes only the entry of `left`, so the expected value is 1. A local position that the reparent may adjust belongs to that same entry and does not alter the count. I make no claim about positions after a reparent, since whether the world pose is kept is a separate question that these tests should leave alone.

Nothing in the engine has to change, and no present check is removed or loosened. The added expectations follow from what the headers promise: children in ascending order, dead nodes invisible to queries, and an index that matches the entries. If one of them ever fails, the likely cause is a write that bypasses the table's own linking functions, and the message from `linked` should help to find which node it concerns.

@@ -15,6 +15,22 @@
 using doctest::node;
 
 uint64_t stamp(const mvl_doc* doc, uint32_t id) { return mvldoc::node_stamp(doc, id); }
+
+using Ids = std::vector<uint32_t>;
+
+// Whether the child index agrees with the entries; a failure says where not.
+testing::AssertionResult linked(const mvl_doc* doc) {
+  std::string why;
+  if (mvldoc::validate(doc, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// The live children of a node, ascending.
+Ids children(const mvl_doc* doc, uint32_t parent) {
+  Ids out(mvl_doc_children(doc, parent, nullptr, 0));
+  out.resize(mvl_doc_children(doc, parent, out.data(), uint32_t(out.size())));
+  return out;
+}
 
 // A parent with two children and a grandchild.
 struct Family {
@@ -95,8 +111,12 @@
   ASSERT_EQ(mvl_doc_undo(f.doc), 1);  // the leaf's add
   EXPECT_EQ(mvl_doc_valid(f.doc, f.leaf), 0);
   EXPECT_EQ(f.doc.doc->nodes.count(f.leaf), 1u);  // the entry stays, dead
+  EXPECT_EQ(children(f.doc, f.left), Ids{});
+  EXPECT_TRUE(linked(f.doc));
   ASSERT_EQ(mvl_doc_redo(f.doc), 1);
   EXPECT_STREQ(get(f.doc, f.leaf).name, "leaf");
+  EXPECT_EQ(children(f.doc, f.left), Ids{f.leaf});
+  EXPECT_TRUE(linked(f.doc));
 
   ASSERT_EQ(mvl_doc_remove(f.doc, f.root), MVL_OK);
   EXPECT_EQ(mvl_doc_count(f.doc), 0u);
@@ -105,6 +125,9 @@
   ASSERT_EQ(mvl_doc_undo(f.doc), 1);
   EXPECT_EQ(mvl_doc_count(f.doc), count);
   EXPECT_EQ(get(f.doc, f.leaf).parent, f.left);
+  EXPECT_EQ(children(f.doc, f.root), (Ids{f.left, f.right}));
+  EXPECT_EQ(children(f.doc, f.left), Ids{f.leaf});
+  EXPECT_TRUE(linked(f.doc));
   size_t i = 0;
   for (uint32_t id : {f.root, f.left, f.right, f.leaf}) EXPECT_GT(stamp(f.doc, id), before[i++]);
 }
@@ -148,6 +171,8 @@
   mvl_doc_abort(f.doc);
   EXPECT_TRUE(doctest::same(get(f.doc, f.left), left));
   EXPECT_EQ(mvl_doc_valid(f.doc, extra), 0);
+  EXPECT_EQ(children(f.doc, f.left), Ids{f.leaf});
+  EXPECT_TRUE(linked(f.doc));
   EXPECT_GT(stamp(f.doc, f.leaf), leaf_moved);  // children follow their parent back
   EXPECT_EQ(mvl_doc_undo_depth(f.doc), depth);
   EXPECT_EQ(mvl_doc_revision(f.doc), rev);
@@ -174,6 +199,52 @@
   mvl_doc_state_free(s);
 }
 
+// Undo and redo of a reparent move the node between the child lists, each
+// time to its place by id.
+TEST(DocTransactions, UndoAndRedoOfAReparentMoveTheChildBetweenLists) {
+  Family f;
+  ASSERT_EQ(children(f.doc, f.root), (Ids{f.left, f.right}));
+  ASSERT_EQ(mvl_doc_set_parent(f.doc, f.left, f.right), MVL_OK);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(children(f.doc, f.root), Ids{f.right});
+    EXPECT_EQ(children(f.doc, f.right), Ids{f.left});
+    EXPECT_TRUE(linked(f.doc));
+    ASSERT_EQ(mvl_doc_undo(f.doc), 1);
+    EXPECT_EQ(children(f.doc, f.root), (Ids{f.left, f.right}));  // in front again
+    EXPECT_EQ(children(f.doc, f.right), Ids{});
+    EXPECT_TRUE(linked(f.doc));
+    ASSERT_EQ(mvl_doc_redo(f.doc), 1);
+  }
+}
+
+TEST(DocTransactions, AbortPutsReparentedChildrenBack) {
+  Family f;
+  const uint32_t depth = mvl_doc_undo_depth(f.doc);
+  mvl_doc_begin(f.doc, "Regroup");
+  ASSERT_EQ(mvl_doc_set_parent(f.doc, f.leaf, f.root), MVL_OK);
+  ASSERT_EQ(mvl_doc_set_parent(f.doc, f.right, f.leaf), MVL_OK);
+  EXPECT_EQ(children(f.doc, f.root), (Ids{f.left, f.leaf}));
+  EXPECT_EQ(children(f.doc, f.leaf), Ids{f.right});
+  EXPECT_TRUE(linked(f.doc));
+  mvl_doc_abort(f.doc);
+  EXPECT_EQ(children(f.doc, f.root), (Ids{f.left, f.right}));
+  EXPECT_EQ(children(f.doc, f.left), Ids{f.leaf});
+  EXPECT_EQ(children(f.doc, f.leaf), Ids{});
+  EXPECT_TRUE(linked(f.doc));
+  EXPECT_EQ(mvl_doc_undo_depth(f.doc), depth);
+}
+
+TEST(DocTransactions, RestoreOfAReparentRelinksTheChild) {
+  Family f;
+  mvl_doc_state* s = mvl_doc_state_capture(f.doc);
+  ASSERT_EQ(mvl_doc_set_parent(f.doc, f.left, f.right), MVL_OK);
+  EXPECT_EQ(mvl_doc_state_restore(f.doc, s), 1u);
+  EXPECT_EQ(children(f.doc, f.root), (Ids{f.left, f.right}));
+  EXPECT_EQ(children(f.doc, f.right), Ids{});
+  EXPECT_TRUE(linked(f.doc));
+  mvl_doc_state_free(s);
+}
+
 TEST(DocTransactions, InnerAbortKeepsItsChangesInTheOuterStep) {
   Family f;
   mvl_doc_begin(f.doc, "Outer");
@@ -204,12 +275,18 @@
   EXPECT_EQ(mvl_doc_undo_depth(f.doc), depth);
   EXPECT_EQ(mvl_doc_revision(f.doc), rev);
   EXPECT_EQ(mvl_doc_count(f.doc), 4u);
+  EXPECT_EQ(children(f.doc, 0), Ids{f.root});  // the newcomer is gone
+  EXPECT_EQ(children(f.doc, f.root), (Ids{f.left, f.right}));
+  EXPECT_TRUE(linked(f.doc));
   EXPECT_EQ(mvl_doc_state_restore(f.doc, nullptr), 0u);
 
   // Restored after a clear, the ids come back and the next id climbs past them.
   mvl_doc_clear(f.doc);
   EXPECT_EQ(mvl_doc_undo_depth(f.doc), 0u);
   EXPECT_EQ(mvl_doc_state_restore(f.doc, s), 4u);
+  EXPECT_EQ(children(f.doc, f.root), (Ids{f.left, f.right}));
+  EXPECT_EQ(children(f.doc, f.left), Ids{f.leaf});
+  EXPECT_TRUE(linked(f.doc));
   const uint32_t fresh = add(f.doc, node("fresh"));
   EXPECT_GT(fresh, f.leaf);
   EXPECT_STREQ(get(f.doc, f.leaf).name, "leaf");
